Several desktop cursor tests can pass without ever having seen the state they are about. The put-back test looks at one of the seven replaced cursors before it restores them. The upload test looks at the screen only after its last push. The window edge test compares only a horizontal hot spot. The two device cursor tests never confirm that the foreign cursor is really on screen. A replacement that silently fails could go unnoticed. These tests should establish their starting state and compare the pictures on screen, with every existing check kept.

The weakness is the same in each of these tests: the final assertion is correct, but it can hold for the wrong reason. A test that says a cursor comes back proves little if that cursor was never replaced. A test that says a cached picture is reused proves little if only the upload counter is read. I want each of them to look at the screen at the moment that gives the final check its meaning.

The clearest case is the put-back test. It pushes one frame as all seven standard cursors, then moves the pointer to x 600, y 100, which is the window of cursor 2, and asserts that the frame is shown there. After `restore_all` it visits all seven windows and compares each one with its theme picture. The other six windows are therefore never seen in their replaced state.

Suppose the push of cursor 5 does nothing. Its window is centred at 350,350. Under the present lines the pointer does not go there between the pushes and the restore, and afterwards the window shows the theme picture it has had all along, so the test passes. With a visit to all seven windows before the restore, the pixels at 350,350 differ from `inked(frame)` and the test fails there, naming the cursor.

Using one identical frame seven times has a smaller gap: a push that lands under the wrong standard cursor looks the same as a correct one. I give each push the cursor's index as its `xHotSpot`, so cursor 5 has to show hot spot 5 along with the frame's pixels. The put-back half then compares both hot spot coordinates with the theme's as well, since a cursor with the right pixels and the wrong hot spot has not really been put back.

The check before the restore is fatal today, and I do not want to weaken that. The loop itself uses non-fatal expectations, so one run names all the cursors that were not replaced, and `ASSERT_FALSE(HasFailure())` after it stops the test before the restore. That seems better than an assertion inside the loop, which would hide every cursor after the first bad one.

The upload test alternates frames `a` and `b`, pushes `a` as the wait cursor too, and then reads the counters: 2 pictures, 8192 bytes, 13 pushes. The screen is compared once, at the end, with `b`. A lookup that hands back `b` when `a` is asked for still gives the same three numbers and the same last picture, so the test passes today while half of the animation is wrong.

Checking the picture after each arrow push closes that. In the same faulty case, the first push of `a` inside the loop shows the pixels of `b` and fails in cycle 0. The extra `sync` after each push only makes sure that the server has handled it, and moving the pointer is done on the desk's side, so the expected counters do not change.

The wait cursor's push deserves the same look, because the comment there claims that the picture is shared between cursors, not just that it is cheap. This needs a window with that cursor. I take its name from `cursor_names`, as the put-back test does, instead of writing a literal. The window opens before the arrow's, and the pointer returns to 150,150 afterwards so that the closing comparison with `b` still looks at the arrow.

The window edge test relies on `hot_x` alone to tell the cursors apart. For `bottom_left_corner` the expected value is 6, the index of `kSizeNESW`, and a cursor with hot spot 6 and the wrong picture satisfies it. The test's own name promises the sizing pictures, so the pixels of the matching entry in `frames` belong in the check, together with the vertical hot spot. I copy `yHotSpot` into an `int` before comparing it, so that the assertion binds no reference to a field inside the shape block's header.

The test of the cursor left behind on the desktop has a subtler problem. Its device cursor is built to have exactly the pixels of frame `a`, which is already on screen through the push. If defining the device cursor had no effect, pushing `b` would reach the desktop in the ordinary way and the test would pass without its scenario ever taking place. Comparing pixels cannot detect this, because they are equal by design.

XFixes gives every cursor a serial, and that does tell the two apart. I read it once while the pushed cursor is shown and again after the device cursor is defined, and require a different, nonzero value. The second reading has to come before `follow()`, because following the screen may itself give the window another cursor. I also assert that the pixels are still those of `a`, since the scenario needs both facts.

The test of the record left by a killed run defines the watch on both windows and expects the arrow on the marked one and the watch on the other after `restore_all`. If the definition had failed on the marked window, the arrow would be there from the start and the put-back would look successful. Both windows should therefore be seen with the watch first, and a failure there should stop the test, because what follows would mean nothing.

Most of these checks share one motion: move the pointer, read the cursor, compare its pixels. A small fixture method does that and returns the `CursorImage`, so a caller can go on to its hot spot or name. I considered `shows_soon`, which is already in the fixture, but it reads pending reports and passes them to `follow_screen`. That can trigger a catch-up push and repair the very failure I want to see, so the new method stays passive.

None of this asks for new behaviour from the cursor code. The expectations follow from what pushing, restoring and the theme pictures already promise, and the existing expectations stay in force, some of them now made through the shared method. What these tests have to pin down is the order of events: the replaced or foreign cursor is seen first, and only then is the restore or the next push judged.

@@ -156,6 +156,25 @@
             tavirune::x11test::kPatience);
     }
 
+    // Puts the pointer there and checks the picture on screen, pixel for pixel, without reading
+    // any report. Gives the cursor that was found, for what else a test checks about it.
+    CursorImage expect_shown_at(int x, int y, const std::vector<uint32_t>& pixels) {
+        desk->move_pointer(x, y);
+        CursorImage shown = desk->screen_cursor();
+        EXPECT_EQ(shown.pixels, pixels) << "pointer at " << x << "," << y;
+        return shown;
+    }
+    // The serial of the cursor on screen, which tells two cursors of one picture apart; 0 when
+    // it cannot be read.
+    unsigned long screen_serial() {
+        XFixesCursorImage* image = XFixesGetCursorImage(desk->display());
+        if (image == nullptr)
+            return 0;
+        unsigned long serial = image->cursor_serial;
+        XFree(image);
+        return serial;
+    }
+
     std::unique_ptr<Connection> connection;
     std::unique_ptr<DesktopCursors> cursors;
 };
@@ -195,17 +214,28 @@
 }
 
 TEST_F(DesktopCursorsTest, UploadsEachPictureOnce) {
+    const char* wait_name = platform::theme::cursor_names(platform::user::kWait)[0];
+    desk->open_pointer_window(wait_name, 400, 0, 300, 300);
     desk->open_pointer_window("left_ptr", 0, 0, 300, 300);
     Block a = frame_block(11100), b = frame_block(11101);
-    cursors->push(platform::user::kArrow, a);
-    cursors->push(platform::user::kArrow, b);
+    // A picture that is not uploaded again must still be the one that was pushed.
+    auto push_and_check = [&](const Block& block) {
+        cursors->push(platform::user::kArrow, block);
+        sync();
+        expect_shown_at(150, 150, inked(block));
+    };
+    push_and_check(a);
+    push_and_check(b);
     for (int cycle = 0; cycle < 5; ++cycle) {
-        cursors->push(platform::user::kArrow, a);
-        cursors->push(platform::user::kArrow, b);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        push_and_check(a);
+        push_and_check(b);
     }
     // The same picture as another cursor costs nothing more either.
     cursors->push(platform::user::kWait, a);
     sync();
+    expect_shown_at(550, 150, inked(a));
+    desk->move_pointer(150, 150);
     EXPECT_EQ(cursors->stats().pictures_uploaded, 2u);
     EXPECT_EQ(cursors->stats().upload_bytes, 2u * 32 * 32 * 4);
     EXPECT_EQ(cursors->stats().pushes, 13u);
@@ -217,19 +247,31 @@
         desk->open_pointer_window(platform::theme::cursor_names(i)[0], (i % 4) * 250, (i / 4) * 250,
                                   200, 200);
     Block frame = frame_block(12300);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        // One picture for all: the hot spot tells the cursors apart.
+        frame.header.xHotSpot = static_cast<int16_t>(i);
         cursors->push(i, frame);
-    sync();
-    desk->move_pointer(2 * 250 + 100, 100);
-    ASSERT_EQ(desk->screen_cursor().pixels, inked(frame));
+    }
+    sync();
+    // A cursor that was never replaced would pass for one that was put back.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(platform::theme::cursor_names(i)[0]);
+        CursorImage shown =
+            expect_shown_at((i % 4) * 250 + 100, (i / 4) * 250 + 100, inked(frame));
+        EXPECT_EQ(shown.hot_x, i);
+    }
+    ASSERT_FALSE(HasFailure()) << "not every cursor was replaced";
 
     cursors->restore_all();
     cursors->restore_all();  // harmless to repeat
     sync();
     for (int i = 0; i < 7; ++i) {
-        desk->move_pointer((i % 4) * 250 + 100, (i / 4) * 250 + 100);
-        CursorImage shown = desk->screen_cursor();
-        EXPECT_EQ(shown.pixels, theme_picture(i).pixels) << platform::theme::cursor_names(i)[0];
+        SCOPED_TRACE(platform::theme::cursor_names(i)[0]);
+        CursorImage theme = theme_picture(i);
+        CursorImage shown =
+            expect_shown_at((i % 4) * 250 + 100, (i / 4) * 250 + 100, theme.pixels);
+        EXPECT_EQ(shown.hot_x, theme.hot_x);
+        EXPECT_EQ(shown.hot_y, theme.hot_y);
         EXPECT_EQ(shown.name, platform::theme::cursor_names(i)[0]);
     }
 }
@@ -253,9 +295,12 @@
     }
     sync();
     for (size_t k = 0; k < std::size(edges); ++k) {
-        desk->move_pointer(static_cast<int>(k) * 250 + 100, 100);
-        CursorImage shown = desk->screen_cursor();
-        EXPECT_EQ(shown.hot_x, edges[k].second) << edges[k].first;
+        SCOPED_TRACE(edges[k].first);
+        const Block& frame = frames[static_cast<size_t>(edges[k].second)];
+        CursorImage shown = expect_shown_at(static_cast<int>(k) * 250 + 100, 100, inked(frame));
+        int hot_y = frame.header.yHotSpot;
+        EXPECT_EQ(shown.hot_x, edges[k].second);
+        EXPECT_EQ(shown.hot_y, hot_y);
     }
 }
 
@@ -416,6 +461,9 @@
     cursors->push(platform::user::kArrow, a);
     ASSERT_TRUE(shows_soon(a));
 
+    unsigned long pushed_serial = screen_serial();
+    ASSERT_NE(pushed_serial, 0u);
+
     // The picture of frame a, on the desktop for the pointer device, as another client's.
     std::vector<uint32_t> pixels = inked(a);
     XcursorImage* image = XcursorImageCreate(32, 32);
@@ -431,6 +479,11 @@
     // Only the desktop holds it now, as after its client ended.
     XFreeCursor(user, left_behind);
     XSync(user, False);
+    // Both cursors show frame a, so only the serial tells that the one left behind is on screen.
+    unsigned long left_serial = screen_serial();
+    ASSERT_NE(left_serial, 0u);
+    ASSERT_NE(left_serial, pushed_serial) << "the pushed cursor is still on screen";
+    ASSERT_EQ(desk->screen_cursor().pixels, pixels);
     follow();
 
     cursors->push(platform::user::kArrow, b);
@@ -515,13 +568,15 @@
                     reinterpret_cast<unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
     XSync(user, False);
+    // Both windows start with the watch, or the arrow on the marked one would prove nothing.
+    for (int x : {150, 550})
+        expect_shown_at(x, 150, theme_picture(platform::user::kWait).pixels);
+    ASSERT_FALSE(HasFailure()) << "the device cursors are not on screen";
 
     cursors->restore_all();
     sync();
-    desk->move_pointer(150, 150);
-    EXPECT_EQ(desk->screen_cursor().pixels, theme_picture(platform::user::kArrow).pixels);
-    desk->move_pointer(550, 150);
-    EXPECT_EQ(desk->screen_cursor().pixels, theme_picture(platform::user::kWait).pixels);
+    expect_shown_at(150, 150, theme_picture(platform::user::kArrow).pixels);
+    expect_shown_at(550, 150, theme_picture(platform::user::kWait).pixels);
     EXPECT_TRUE(desk->property_values(DefaultRootWindow(user), "_TAVIRUNE_DEVICE_CURSORS").empty());
     EXPECT_TRUE(desk->property_values(marked, "_TAVIRUNE_DEVICE_CURSOR").empty());
     XFreeCursor(user, other);
